The tests for held slider parts on the mixer page, and for the wheel being blocked while a button is held, look at the volume slider alone. Pan and speed should get the same checks, so that a fault in either of them does not go unnoticed.

On the mixer page the held-picture test presses WIDGET_VOLUME at both ends and 30 pixels from its middle. The wheel test holds the right button, turns the wheel over WIDGET_VOLUME, expects SliderVol to stay at 110, then releases the button and expects 115. Neither sequence visits WIDGET_PAN or WIDGET_SPEED. If a held right button failed to block the wheel over pan, or if the speed slider painted its pressed cap wrongly, these checks would still pass.

For the pictures I reuse expectHeld in a loop over the two sliders. The distance to the ends comes from each slider's own width, because I do not want to assume that it equals the volume slider's. For the same reason I press part 3 in the exact middle, which lies between the caps whatever the width. The volume calls stay as they are. Looping over all three sliders would be shorter, but it would either apply the 30 pixel offset to pan and speed or drop it for volume.

For the wheel, a blocked turn proves something only if the same turn works once the button is up, so I make the same two turns in both states. Speed has to turn downwards, since it probably stands at its upper limit of 125 by then, where an upward notch would change nothing even without the block. Pan should stand at -10 from the earlier turns. While the button is held, the labels must still read "Pan = -10 Speed = 125". After the release, one notch up on pan and one down on speed must give "Pan = -5 Speed = 120", at 5 per notch, the same step that takes volume from 110 to 115.

The downward speed turn comes after upward ones that may leave a small remainder in the summed fine steps. That remainder should be discarded when the wheel changes direction, so a full notch still counts as one step. The volume check for 115 keeps its place after these turns, and it also shows that the blocked turns are not made up for later. At the end I check that heldPart is 0 on pan and speed as well, because a wheel step must not leave a cap pressed.

@@ -141,6 +141,13 @@
     expectHeld(WIDGET_VOLUME, -end, 0, 1);
     expectHeld(WIDGET_VOLUME, end, 0, 2);
     expectHeld(WIDGET_VOLUME, 30, 0, 3);
+    // Pan and speed likewise, each by its own width, with part 3 pressed in the very middle.
+    for (int index : {WIDGET_PAN, WIDGET_SPEED}) {
+      const int edge = Find(index)->width / 2 - 4;
+      expectHeld(index, -edge, 0, 1);
+      expectHeld(index, edge, 0, 2);
+      expectHeld(index, 0, 0, 3);
+    }
   });
 }
 
@@ -184,11 +191,19 @@
     hands.Down(kRight);
     turn(WIDGET_VOLUME, kNotch);
     EXPECT_EQ(110, SliderVol) << "while anything is held";
+    turn(WIDGET_PAN, kNotch);
+    turn(WIDGET_SPEED, -kNotch);
+    EXPECT_EQ("Pan = -10 Speed = 125", Text(162) + ' ' + Text(164)) << "while anything is held";
     hands.Up(kRight);
+    // The same turns count once the button is up; speed goes down, as it stands at its upper end.
+    turn(WIDGET_PAN, kNotch);
+    turn(WIDGET_SPEED, -kNotch);
+    EXPECT_EQ("Pan = -5 Speed = 120", Text(162) + ' ' + Text(164));
     turn(WIDGET_VOLUME, kNotch);
     // A zero turn moves nothing and leaves no part held.
     turn(WIDGET_VOLUME, 0);
     EXPECT_EQ(115, SliderVol);
+    for (int index : {WIDGET_PAN, WIDGET_SPEED}) EXPECT_EQ(0, Find(index)->heldPart) << index;
     EXPECT_EQ(0, Find(WIDGET_VOLUME)->heldPart);
   });
 }
